When the shipped-content test fails on the difficulty of the last level or on the number of levels that need their cops, it reports only two numbers. The failure should identify the levels concerned, with their solver figures, so that a content author knows which lines to rework.

Two expectations in KeepEveryRule judge the content by its statistics. One wants at least 12 steps for `report.levels.back()`, the other wants `needCops` to reach 80. Neither streams anything into its failure, so GoogleTest can print only the expression and the two compared values. The second case is the worse one: the loop reduces each `needsCops` flag to 0 or 1 and adds it up, so by the time the expectation runs, the count it compares no longer tells which levels fell short.

Each `LevelSummary` already carries what an author needs: `line`, `steps`, `cops` and `optimalSolutions`. I format these in one small function, `DescribeLevel`, and use it for both expectations, so the two messages look alike. Inside the loop I collect the text of each level whose `needsCops` is false, in the same pass that counts the others. A separate expectation per level would be wrong, because the rule tolerates up to 12 such levels among the 92. Printing all the summaries would bury the few lines that matter.

Suppose 79 levels need their cops. Today the failure says 79 vs 80 and stops there. With the change, the same failure also lists the 13 remaining levels, one per line. A level on line 12 with 4 steps, 2 cops and 3 optimal solutions reads "levels:12: steps 4, cops 2, optimal solutions 3". If the last level needs only 11 steps, the message now gives that level's line in the same form, next to 11 vs 12.

The thresholds and the counting stay as they are, so content that passes today still passes, and the collected text goes unused in that case. `back()` remains safe because the ASSERT on 92 levels comes before it. The number of optimal solutions and `needsCops` are filled only when `Verify` is asked for statistics; the existing count already depends on that, so the new text needs nothing further from the verifier. I see no need for a separate test of the wording, since it appears only in failure output.

@@ -53,6 +53,13 @@
                p.text + "\n";
     }
     return out;
+}
+
+// One line on how a level was solved, such as "levels:12: steps 4, cops 2, optimal solutions 3".
+// The number of solutions is only filled when the verifier was asked for statistics.
+std::string DescribeLevel(const LevelVerifier::LevelSummary& s) {
+    return "levels:" + std::to_string(s.line) + ": steps " + std::to_string(s.steps) + ", cops " +
+           std::to_string(s.cops) + ", optimal solutions " + std::to_string(s.optimalSolutions) + "\n";
 }
 
 // Place and line must match exactly, but the text only has to occur somewhere in the message.
@@ -94,11 +101,18 @@
     // Has to be an ASSERT: back() below needs at least one level in the report.
     ASSERT_EQ(report.levels.size(), 92u);
     // The hard end of the game is really harder than its start.
-    EXPECT_GE(report.levels.back().steps, 12);
+    EXPECT_GE(report.levels.back().steps, 12) << DescribeLevel(report.levels.back());
     // At least 80 of the 92 levels must be marked as needing their cops.
     int needCops = 0;
-    for (const auto& s : report.levels) needCops += s.needsCops ? 1 : 0;
-    EXPECT_GE(needCops, 80);
+    std::string others;
+    for (const auto& s : report.levels) {
+        if (s.needsCops) {
+            ++needCops;
+        } else {
+            others += DescribeLevel(s);
+        }
+    }
+    EXPECT_GE(needCops, 80) << "levels that do not need their cops:\n" << others;
 }
 
 TEST_F(ShippedLevelsTest, BoardHasTheTutorialTiles) {
